The tests of what survives a failure reset never turn grayscale on or choose another window background, so a reset that lost either choice would go unnoticed here. Check that a picked grayscale setting and background colour outlast a reset, because users expect their choices to stay.

The comment at the top promises that the remaining tests check what survives a reset. The checks that end just before CommandStateFollowsTheLoadedState cover a factor label, the luminance text " 25", but grayscale and the background colour are not covered. The program states that paths, settings and the window colour stay when the window goes back to its empty state, so both belong to that promise. Grayscale is easy to miss because it is a flag in JpegSettings beside the two factors, and the colour because the window holds it, not the session.

I prefer a separate test to a longer existing one, so that a failure names what was lost. It reports a failed CheckKind::Compression through the status check, which empties the window without any real job having to fail. Grayscale is switched with click() on the check box, as a user would do it. That needs the picture to be loaded first, since the settings frame is disabled without one, and it needs the QCheckBox include because the window's header only forward-declares that class.

The starting value matters in both cases. Grayscale starts as false, so a check without the click would also pass if the reset restored defaults. For the colour I do not want to assume which menu place is the starting one: the test chooses place 0, and moves to place 1 if that leaves backColour() unchanged. ASSERT_NE then guarantees that the colour really differs before the reset.

Suppose a reset put settings.grayscale back to false. The luminance check would still read " 25" and pass, whereas the new test expects true and fails. Likewise, if place 0 is the starting colour, the test picks place 1, and a reset that returned to place 0 would fail the colour comparison. The test should pin down the control as well as the stored value: the check box with the session's flag, and the checked menu item with backColour(), so that the two cannot drift apart.

@@ -5,6 +5,7 @@
  * The remaining tests check what survives such a reset and which commands follow the loaded state.
  */
 #include <QAction>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QScrollBar>
@@ -86,6 +87,26 @@
   EXPECT_EQ(w().ui.luminanceValue->text(), QStringLiteral(" 25"));
 }
 
+TEST_F(WorkflowTest, ResetKeepsGrayscaleAndBackground) {
+  openGoodPicture();
+  w().ui.grayscaleBox->click();
+  // A colour other than the starting one, or a reset to the start would go unseen.
+  const uint32_t startColour = w().backColour();
+  int choice = 0;
+  w().chooseBackground(choice);
+  if (w().backColour() == startColour) w().chooseBackground(++choice);
+  settle();
+  const uint32_t colour = w().backColour();
+  ASSERT_NE(colour, startColour);
+  ASSERT_TRUE(session().settings.grayscale);
+  w().controller().statusCheck().passed(CheckKind::Compression, true);
+  expectEmpty();
+  EXPECT_TRUE(w().ui.grayscaleBox->isChecked());
+  EXPECT_TRUE(session().settings.grayscale);
+  EXPECT_EQ(w().backColour(), colour);
+  EXPECT_TRUE(w().ui.colourActions[choice]->isChecked());
+}
+
 TEST_F(WorkflowTest, CommandStateFollowsTheLoadedState) {
   // The second true checks that the commands come back after being switched off, not just that
   // they start enabled.
